Looking up an icon by key turns the picture number into an array position and reads the picture array directly, separately from lookup by number. Both lookups should share one path to the array, so the off-by-one conversion is easier to follow. Results and exceptions must stay the same.

The key table stores picture numbers that start at 1, while `m_pictures` is indexed from 0. Today `imageIndexByKey` does two jobs: it searches the table and it subtracts one from the number it finds. `pictureByKey` then uses that position to index `m_pictures` itself, although `picture` already does the same subtraction and array read for a number. As a result, the rule that links numbers to positions has to be right in two lookup paths, and the comment above the table has to explain which function gets its position from where.

I want the search to return what the table holds, which is the number. A file-local `numberOfKey` does the search and throws for an unknown key. `imageIndexByKey` subtracts one from its result, because its public contract is a position, and `pictureByKey` passes the number to `picture`. Calling `picture(imageIndexByKey(key) + 1)` would be shorter, but it would subtract one only to add it back. Changing `imageIndexByKey` to return the number is not an option either, because the image list test expects its result plus one to equal the picture number.

Take "COMPARESCHEMA", which is number 131. At present `imageIndexByKey` gives 130 and `pictureByKey` reads `m_pictures[130]`. Afterwards `numberOfKey` gives 131, `imageIndexByKey` still gives 130, and `picture(131)` reads the same element. For "copy" in lower case, the case-sensitive comparison finds nothing, so both public functions still throw `std::out_of_range` with the same message. A side benefit is that `pictureByKey` now goes through the range check that `picture` promises in the header, so a mistyped number above 131 in the table would throw there instead of indexing past the array.

The comment above the table says that `pictureByKey` gets its position from `imageIndexByKey`, so it has to change too. The remark about case belongs beside the comparison and moves with it. The existing tests already cover the position for a key, the exception for an unknown key and a non-null icon for "SAVE". A useful addition would check that `pictureByKey` and `picture` return icons with the same cache key for one keyed entry.

@@ -9,8 +9,8 @@
 
 // Loads a numbered set of SVG icons from a directory and hands them out by number or by key. The
 // constructor fills the picture array once, and the table below names some of the numbers. Picture
-// numbers start at 1 and array positions at 0, so lookups subtract one; pictureByKey gets its
-// position from imageIndexByKey.
+// numbers start at 1 and array positions at 0, so picture and imageIndexByKey subtract one;
+// pictureByKey looks up the number and leaves the subtraction to picture.
 struct KeyedPicture {
     int number;
     const char* key;
@@ -86,6 +86,16 @@
     {131, "COMPARESCHEMA"},
 };
 
+// Returns the picture number, counted from 1. The comparison is case-sensitive, so "copy" is not
+// found and throws.
+int numberOfKey(const QString& key)
+{
+    for (const KeyedPicture& entry : keyed)
+        if (key == QLatin1String(entry.key))
+            return entry.number;
+    throw std::out_of_range("ImageList2 has no picture with the key \"" + key.toStdString() + "\"");
+}
+
 } // namespace
 
 ImageList2::ImageList2()
@@ -114,19 +124,15 @@
     return m_pictures[number - 1];
 }
 
-// Returns the array position, not the picture number: "COPY" is picture 6 and gives 5. The
-// comparison is case-sensitive, so "copy" is not found and throws.
+// Returns the array position, not the picture number: "COPY" is picture 6 and gives 5.
 int ImageList2::imageIndexByKey(const QString& key) const
 {
-    for (const KeyedPicture& entry : keyed)
-        if (key == QLatin1String(entry.key))
-            return entry.number - 1;
-    throw std::out_of_range("ImageList2 has no picture with the key \"" + key.toStdString() + "\"");
+    return numberOfKey(key) - 1;
 }
 
 QIcon ImageList2::pictureByKey(const QString& key) const
 {
-    return m_pictures[imageIndexByKey(key)];
+    return picture(numberOfKey(key));
 }
 
 // Takes the picture number counted from 1, unlike the position imageIndexByKey returns. A number
